The dial-out session tests leave two gaps. Ending the session is tried only with the session's line brought up before the other program's line, so a hang-up that simply took the earliest connection would still pass. The checks on lines also rely on the connection list, and after a dial-out that finds its entry connected, nothing confirms that the line is still up. Please cover the case where the other line came up first, and check on the modems too which call was ended. Dropping another program's call is the fault these tests should catch.

`EndingTheSessionHangsUpOnlyItsOwnLine` brings up `kSessionEntry` on "Session Modem", then `kOtherEntry` on "Other Modem", selects the dial-out device and calls `CloseDialOut`. It answers the question with `IDYES`, waits for the session's entry to leave the list and expects the other entry to be still there. That is the right outcome to check, but the test reaches it from one starting order only, and the session's connection is always the older of the two.

The order matters because it hides a plausible mistake. Suppose the hang-up took whichever connection is listed first instead of comparing entry names. With 5581001 dialled first and 5581002 second, and a list that is probably in dialling order, the first connection is the session's own. It goes down, 5581002 stays, and the present checks pass. With the order reversed, the same faulty hang-up ends 5581002. `Up(kSessionEntry)` then stays true until the 20000 millisecond bound runs out, and `Up(kOtherEntry)` is false, so two checks fail.

The opposite mistake, taking the last connection, is already caught by the present order. That is why I keep the existing test and add a second one with the reversed order, instead of swapping the two `BringUp` calls. Together they put the session's connection in both positions, so the result does not depend on whether the list runs from oldest to newest or the other way round.

The second weakness is where the evidence comes from. `Up` looks only at what `CRasDial::EnumConnections` reports. A line learns of a hang-up through an event and ends the call itself on the dial's own thread, so an entry missing from the list does not prove that the modem has let go of the call. The scripted line already records this and offers it as `WasHungUp`. I want `m_lines[0]->WasHungUp()` to become true and `m_lines[1]->WasHungUp()` to be false. The fixture comment, which so far explains only what the call counts are good for, should mention this use as well.

The timing of the positive check needs care. Because the line reacts on another thread, its flag may be set a little after the entry has left the list, and reading it once could fail on a slow machine. I therefore use `PumpUntil` with `kTessalyBound` for the flag too, just as the test does for the list. `WaitEnded` on the scripted line is an alternative, but it blocks the test's thread without dispatching messages. Pumping is the safer choice next to a live frame window, and it matches the wait that is already there.

The negative checks come after both waits. By then the session's hang-up has gone through, so a hang-up that wrongly reached the other call has had time to show. I also expect `Connections()` to be 1, and the two call counts to add up to 2. Each `BringUp` accounts for one call, so a sum of 3 would mean that ending the session had dialled something.

`ConnectedEntryIsNotDialledAgain` has a similar gap. It expects `DialOut` to return 0, no dialog to appear and the calls to add up to 1. If `DialOut` hung up the line it found and still returned 0, all three checks would pass: the result is 0, `dialogs` is 0 and the sum of calls is still 1. The user would be left without a line. Checking afterwards that one connection remains, that it is the session's entry and that its modem saw no hang-up closes this gap. A hang-up still under way on another thread might escape the flag, but the list is checked beside it.

Both orders need the same answerer, the same question check and the same line checks, so I move them into one fixture method, `EndSessionAndCheckLines`. Copying the block would let the two tests drift apart. A value-parameterised test over the order is also possible, but it needs a second fixture class or a parameter that the dial-out test has no use for. Two short tests whose names state the situation are easier to read when one of them fails.

Moving an `ASSERT_EQ` into a helper changes what it stops: a failure returns from the helper and not from the test. This does no harm here, because the helper call is the last statement of both tests. The assertion must still come before `questions[0]` is read, since indexing an empty vector is undefined. The existing expectations all move over as they are, including the text "Close PSTN Connection?" and the single question.

I leave out the answer No. These lines do not establish what `CloseDialOut` does after it, so that behaviour has to be checked in the view before a test pins it down. The reversed order rests on firmer ground, because `CRasDial::HangUpEntry` is documented to hang up the connections of one entry and leave the others up. The view probably uses it here. The comment at the top of the file should also say that the order in which the lines came up makes no difference.

@@ -1,6 +1,7 @@
 // The view's dial-out line around a session, with the dial-up issue's
 // scripted lines: a line already up for the session's entry is not dialled
-// again, and ending the session hangs up only that line.
+// again and stays up, and ending the session hangs up only that line,
+// whichever line came up first.
 #include "framework/Framework.h"
 
 #include "tests/tessaly/shell/TessalyWindows.h"
@@ -22,7 +23,7 @@
 
 // Adds two scripted modems to the frame fixture. `m_lines[0]` serves the session's entry and
 // `m_lines[1]` the other one, so their call counts tell whether anything was dialled beyond what
-// the test itself brought up.
+// the test itself brought up, and their hang-up flags tell which modem's call was ended.
 class DialOutSessionTest : public TessalyFrameTest {
 protected:
     void SetUp() override
@@ -98,6 +99,31 @@
         std::strcpy(record.phone, kSessionEntry);
         pane->Notify(WM_DEVICE_SELECTED, 0, &record);
     }
+    // Ends the session with both lines up, answers its question with Yes, and checks in the list
+    // of connections and on the modems that only the session's call has ended.
+    void EndSessionAndCheckLines()
+    {
+        std::vector<std::string> questions;
+        CDialogAnswerer answerer([&](HWND w) {
+            // The text is read before the press, since the box may be gone afterwards.
+            questions.push_back(CDialogAnswerer::ReadBox(w).text);
+            CDialogAnswerer::Press(w, IDYES);
+            return true;
+        });
+        view->CloseDialOut(false, nullptr);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], "Close PSTN Connection?");
+        // The hang-up need not be complete when CloseDialOut returns, so messages are pumped until
+        // the entry leaves the list or the bound runs out.
+        EXPECT_TRUE(PumpUntil([&] { return !Up(kSessionEntry); }, kTessalyBound));
+        // The line ends its call on the dial's own thread, perhaps after the entry left the list.
+        EXPECT_TRUE(PumpUntil([&] { return m_lines[0]->WasHungUp(); }, kTessalyBound))
+            << "the session's modem ends its call";
+        EXPECT_TRUE(Up(kOtherEntry)) << "another program's line stays up";
+        EXPECT_FALSE(m_lines[1]->WasHungUp()) << "the other modem keeps its call";
+        EXPECT_EQ(Connections(), 1);
+        EXPECT_EQ(m_lines[0]->Calls() + m_lines[1]->Calls(), 2) << "ending the session dials nothing";
+    }
 
     std::vector<std::shared_ptr<CScriptedRasLine>> m_lines;
 };
@@ -119,6 +145,10 @@
     EXPECT_EQ(dialogs, 0) << "no question, no dial-out dialog";
     // BringUp accounts for the single call; a second dial on either modem would make the sum 2.
     EXPECT_EQ(m_lines[0]->Calls() + m_lines[1]->Calls(), 1) << "dialled once, by the test";
+    // Hanging up the line that was found would pass all the checks above.
+    EXPECT_EQ(Connections(), 1);
+    EXPECT_TRUE(Up(kSessionEntry)) << "the line found stays up";
+    EXPECT_FALSE(m_lines[0]->WasHungUp()) << "its modem keeps the call";
 }
 
 TEST_F(DialOutSessionTest, EndingTheSessionHangsUpOnlyItsOwnLine)
@@ -127,20 +157,18 @@
     BringUp(kOtherEntry, "Other Modem");
     ASSERT_EQ(Connections(), 2);
     SelectDialOutDevice();
-    std::vector<std::string> questions;
-    CDialogAnswerer answerer([&](HWND w) {
-        // The text is read before the press, since the box may be gone afterwards.
-        questions.push_back(CDialogAnswerer::ReadBox(w).text);
-        CDialogAnswerer::Press(w, IDYES);
-        return true;
-    });
-    view->CloseDialOut(false, nullptr);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "Close PSTN Connection?");
-    // The hang-up need not be complete when CloseDialOut returns, so messages are pumped until the
-    // entry leaves the list or the bound runs out.
-    EXPECT_TRUE(PumpUntil([&] { return !Up(kSessionEntry); }, kTessalyBound));
-    EXPECT_TRUE(Up(kOtherEntry)) << "another program's line stays up";
+    EndSessionAndCheckLines();
+}
+
+TEST_F(DialOutSessionTest, EndingTheSessionSparesALineThatCameUpFirst)
+{
+    // The session's connection is the later one here, so a hang-up that took the earliest
+    // connection would end the wrong call.
+    BringUp(kOtherEntry, "Other Modem");
+    BringUp(kSessionEntry, "Session Modem");
+    ASSERT_EQ(Connections(), 2);
+    SelectDialOutDevice();
+    EndSessionAndCheckLines();
 }
 
 }  // namespace
